When one of the vibe tests fails, the output does not say where the shake went wrong. The bounds check runs nine times without naming the round. The seed comparison does not point to the place where the two shakes differ. Make these failures give the moment and the box's full position, or the first differing place, so they can be diagnosed without a debugger.

The first weak spot is the loop that advances the host by 20 ms nine times and checks the box against the same bounds each time. A failing `EXPECT_LE(box->x, 100)` prints the offending x and the bound, but the same line runs in every round, so the report does not tell round 1 from round 9. It also says nothing about y, although the "left" and "up" directions restrict both axes and the pair together shows which restriction was ignored.

The second weak spot is the seed test, which compares the results of whole `shake` calls. `EXPECT_EQ(shake(7), first)` can only print the two recordings and leave me to search for the difference. `EXPECT_NE(shake(8), first)` has the opposite problem: when it fails, the recordings are equal, and the useful fact is how many places they hold. A recording with a single place would suggest that the box never moved at all, which is a different fault from a seed being ignored.

For the loop I use `SCOPED_TRACE` with a `::testing::Message`, placed after `host.advance(20)` so that it captures the position the checks are about to read. One trace covers all the checks in the round, whereas a message streamed into each check would repeat the same text. I give elapsed milliseconds and not a tick number, because frames and 20 ms ticks need not coincide. If x were wrongly 103 and y 498 in the fourth round, the present output shows only 103 against 100. With the trace it also says that after 80 ms the box is at (103, 498).

For the seeds I keep the two whole comparisons, because checking place by place would produce a cascade of failures after the first difference. A local lambda, `parting`, finds the first index at which the recordings differ and describes both sides. If two recordings of 12 places differ first at the third, with (97, 502) and (104, 499), the message reads "12 places against 12; place 3 is (97, 502) against (104, 499)". If one recording is merely a shorter beginning of the other, the index runs past its end, so that side has to read "none" instead of being indexed. Equal recordings give "all the same" after the counts, which is the case the `EXPECT_NE` failure needs.

The message needs the compared values, so the second and third shakes go into `again` and `other`. The order of the calls stays seed 7, seed 7, seed 8, which matters because they all shake the same box. GoogleTest evaluates the streamed text only when a check fails, so `parting` does no work in a passing run. The bounds and both comparisons keep their strictness, and no further test is needed, since the change affects only what a failure reports.

@@ -139,6 +139,9 @@
     animation().vibeObj(box, [&] { ++done; }, 10, 5, {"left", "up"});
     for (int i = 0; i < 9; ++i) {
         host.advance(20);
+        // The bounds are the same in every round, so a failure has to say which round it was.
+        SCOPED_TRACE(::testing::Message() << "after " << 20 * (i + 1) << " ms the box is at (" << box->x << ", "
+                                          << box->y << ")");
         EXPECT_LE(box->x, 100);
         EXPECT_GE(box->x, 95);
         EXPECT_LE(box->y, 500);
@@ -178,9 +181,32 @@
         }
         return places;
     };
+    // Says where two shakes part, so that a failure need not be searched place by place. Places
+    // count from 1.
+    auto parting = [](const auto& got, const auto& wanted) {
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        ::testing::Message text;
+        text << got.size() << " places against " << wanted.size();
+        if (i == got.size() && i == wanted.size()) {
+            text << ", all the same";
+            return text.GetString();
+        }
+        auto describe = [&](const auto& shaken) {
+            if (i < shaken.size()) text << "(" << shaken[i].first << ", " << shaken[i].second << ")";
+            else text << "none";
+        };
+        text << "; place " << i + 1 << " is ";
+        describe(got);
+        text << " against ";
+        describe(wanted);
+        return text.GetString();
+    };
     const auto first = shake(7);
-    EXPECT_EQ(shake(7), first);
-    EXPECT_NE(shake(8), first);
+    const auto again = shake(7);
+    EXPECT_EQ(again, first) << "seed 7 twice: " << parting(again, first);
+    const auto other = shake(8);
+    EXPECT_NE(other, first) << "seed 8 after seed 7: " << parting(other, first);
 }
 
 TEST_F(AnimationTest, VibeGivesItsLastTimerToTheCallersTable) {
